The fuzz round for the schedule store switches a group off but never back on, so a fault in switching on would go unnoticed. After the switch it also checks just the flag. Have the round take the switch in both directions. After each switch, check that the flag and the group's scheduling state agree with what was written, and that the file's tasks are still there, with the round's own task still enabled.

Today the round calls `setScheduleGroupEnabled` once, with the value false, and then checks that `readScheduleGroupEnabled(target)` returns false. A store that wrote the off value whatever it was asked for would pass this check. So would a store that dropped tasks while writing the flag, because that one check looks at nothing but the flag. Switching on matters just as much: if it fails, a group's tasks silently never run.

I run the switch as off, on, off. A single extra call with true would be shorter, but it would leave the group on for the `deleteSchedule` call that follows. Ending on false keeps that call working on a switched-off group, as it does now. Starting with off also means that the on step is a real change even if the file came with the group on or without a flag. The final off is then a real change too. The cost is two more writes per input that gets this far. Each one still goes through `edit`, so a refused switch must leave the file as it was and ends the round, as today.

The checks are the same for both values, so they go into a helper, `checkSwitch`, which takes the expected value. Besides the flag, it reads `readScheduleGroupState`, whose `schedulingOn()` is true only when the group's switch is on and some task is enabled. I compare that with `on && state.anyScheduleEnabled` instead of plain `on`. Input files can hold several groups of one name, and I don't want this check to depend on which of them the renamed task ends up in. The helper also compares the set of Ids with the set taken just before the first switch, and reads the round's own task back to see that it is still enabled. The group's switch and a task's `Enable` are separate settings, and confusing them is a plausible mistake.

Take a file whose first group is "Hall A" with `Enable="0"`. If that group is the target, the present lines write false over a flag that is already off, read false and move on, so the switch changes nothing. With the loop, the first step does the same, the second must make `readScheduleGroupEnabled` return true, and the third must make it return false again. Now suppose that after the on step the state reader still gave `groupEnabled` false with `anyScheduleEnabled` true. Then `schedulingOn()` is false while the expected value is true, and the harness aborts. The present lines never reach that situation.

The set comparison looks at Ids only, so it catches a lost task or a changed Id, but not altered content in somebody else's task. Comparing every field would need a comparison for `ScheduleItem` and goes beyond the switch. The summary at the top of the harness lists the edits of the round, so it has to say that the switch goes both ways.

@@ -1,7 +1,7 @@
 // The schedule store on any project file: its readers, and a round of edits
-// (add, update, rename, switch off, delete a task, delete the group). Each
-// edit either leaves the file byte for byte as it was, or writes a file that
-// reads back well-formed with the edit in it.
+// (add, update, rename, switch off and on, delete a task, delete the group).
+// Each edit either leaves the file byte for byte as it was, or writes a file
+// that reads back well-formed with the edit in it.
 #include "../FuzzSupport.h"
 
 #include "common/globals.h"
@@ -44,6 +44,20 @@
     }
     FUZZ_CHECK(Project::checkDocument(fuzz::readFile(path)));
     return true;
+}
+
+// After a group was switched: the flag and the scheduling state both follow
+// the switch, the file still lists the same task Ids, and the enabled task
+// `id` is still enabled (its own switch is another one).
+void checkSwitch(const QString &path, const QString &groupName, bool on, int id,
+                 const QSet<int> &ids)
+{
+    FUZZ_CHECK(readScheduleGroupEnabled(groupName) == on);
+    const ScheduleGroupState state = readScheduleGroupState(groupName);
+    FUZZ_CHECK(state.schedulingOn() == (on && state.anyScheduleEnabled));
+    FUZZ_CHECK(scheduleIds(path) == ids);
+    const ScheduleItem task = taskOf(path, id);
+    FUZZ_CHECK(task.Id == id && task.Enable);
 }
 
 } // namespace
@@ -113,9 +127,14 @@
     FUZZ_CHECK(readGroupOfSchedule(renamed, id).GroupName == target);
     FUZZ_CHECK(readSchedule(renamed, id).LastRunTime == task.LastRunTime);
 
-    if (!edit(path, [&] { return setScheduleGroupEnabled({false, target, false}); }))
-        return 0;
-    FUZZ_CHECK(!readScheduleGroupEnabled(target));
+    // Off, on and off again: both directions are taken whatever flag the file
+    // came with, and the deletions below work on a group that is off.
+    const QSet<int> ids = scheduleIds(path);
+    for (const bool on : {false, true, false}) {
+        if (!edit(path, [&] { return setScheduleGroupEnabled({false, target, on}); }))
+            return 0;
+        checkSwitch(path, target, on, id, ids);
+    }
 
     if (!edit(path, [&] { return deleteSchedule(id); }))
         return 0;
